The purge methods of SqlStorage hand purge_batch a plain 64-bit integer that is a cutoff for some purge kinds and the current time for others. A comment admits that the compiler will not notice a mix-up, and a mix-up could delete the wrong history rows. The records for task log lines, metrics and replays are filled purely by position, although neighbouring fields share a type. A kind paired with the wrong meaning of time should fail to build, and each value in those three records should visibly belong to its field. Results and method signatures must stay the same.

The nine purge methods all have the same shape: with_conn gets a lambda that calls sql_common::purge_batch with a connection, a PurgeKind and an std::int64_t. The integer has two meanings. For DeadTtl and ArchivedTtl it is the current time, and for the other seven kinds it is a cutoff in the past. The comment above purge_dead_ttl_batch says exactly this, and it adds that the compiler will not notice a mix-up.

The present pairings are all correct, so this is not a bug fix. The weakness is that a comment is the only protection for code that deletes rows. The bodies differ only in the enumerator and the argument name, which is where a copied method or a hasty change goes wrong, and a reviewer would have to remember which kinds are special.

The two possible mistakes do different damage. Take a current time of 1700000000000 ms and a cutoff thirty days earlier, 1697408000000. The declaration of PurgeKind describes DeadByAge as failed_at < cutoff, so giving it 1700000000000 would make practically every dead letter eligible, including one that failed a minute ago. Giving DeadTtl 1697408000000 errs the other way: an entry whose own time to live ran out yesterday would stay. Both versions compile today, and neither would return an error.

The knowledge of which kind expects which value should therefore sit in one place that the compiler can consult. I put a constexpr function, bound_of, in the anonymous namespace. It maps a PurgeKind to one of two meanings, PurgeBound::Cutoff or PurgeBound::Now. Its switch names all nine kinds and has no default, so a compiler with the usual switch warning points at it when a tenth kind appears, instead of letting that kind silently count as a cutoff kind.

Two small templates use that mapping. batch_older_than takes a cutoff and batch_expired_at takes the current time. Each receives the kind as a template argument and checks it with a static_assert, then returns the closure that with_conn runs. The kind has to be a template argument, because a function parameter is not a constant expression and the check could only happen at run time. Every call here knows its kind when the code is written, so this costs nothing.

I considered wrapping the integer in two distinct types, one for cutoffs and one for the current time. On its own that does not help, because purge_batch is declared with std::int64_t and would need overloads or a different signature in a header that other code probably uses. The mapping from kind to meaning would still be required. Two helpers with telling names give the same check and leave everything outside this file alone.

A runtime check inside the methods is a worse choice. Nothing in the number itself says whether it is a cutoff or the current time, since a cutoff may lie arbitrarily close to now. The information exists only in the source, so the source is where it has to be checked.

With the new form, purge_dead_ttl_batch(1700000000000) builds a closure through batch_expired_at<PurgeKind::DeadTtl>, and that closure calls purge_batch with DeadTtl and 1700000000000, which are the same arguments as today. If someone writes batch_older_than<PurgeKind::DeadTtl> instead, the static_assert fails and its message names the other helper. The closures capture the integer by value, because they outlive the helper's own parameter; a reference capture, as in the present lambdas, would dangle here.

The check has a limit that I want to be clear about. It proves that the kind and the helper agree, not that a method picked the right kind. purge_completed_batch uses CompletedByAge while purge_completed_no_ttl_batch uses ArchivedNoTtl, and both are cutoff kinds, so exchanging them would still build. That is why the comment saying that the kind decides what is purged stays as it is.

The same sort of weakness exists in the three writes that fill a record. NewTaskLog starts with four strings, the job id, task name, level and message, and the present initializer lists them by position. NewMetric has wall_time_ns next to memory_bytes, both std::int64_t. NewReplay holds an original and a replay value for the ids, the results and the errors. In each case a comment asks the reader to keep the order.

Designated initializers remove that reliance on counting. The three structs are plain aggregates, and the language version is new enough, since Result is built on std::expected. In C++ the designators must follow declaration order, so if the struct's fields are ever rearranged the compiler has something to diagnose, whereas a positional list would silently put values into other fields. Writing the wrong variable after a designator still compiles, but .level = std::string(message) is plainly wrong to read.

For a concrete case, record_metric with a wall time of 5000000 and a memory figure of 4096 gives a NewMetric with wall_time_ns 5000000 and memory_bytes 4096, both before and after. What changes is that the new lines say so by name. All members are initialized in each of the three records, so no default member value takes effect where a parameter was used before.

Timing matters in these writes and has to stay. The strings are copied before with_conn is called, so the copying does not extend the time a connection is held, and now_ms() is still read inside the lambda. The comments that warn about positional order or about the unnoticed mix-up become false, so I reword them; the part about copying before the checkout remains true. The SqlStorage signatures do not change, and the purge loops work through HistoryStore, so callers are unaffected.

At run time there is little new to observe, and the static_assert lines act as the test for the pairing in every build. Round trips are still worth pinning down: a log line with four different strings, a metric with different time and memory values, and a replay whose original and replay values differ, each read back field by field. For the purges, a useful test holds one dead letter with an expired time to live and one without any, and checks that the TTL batch at the current time removes only the first.

@@ -22,6 +22,43 @@
 // query_task_logs and get_metrics answer a limit below 1 before they call it.
 std::int64_t read_limit(std::int64_t limit) { return std::min(limit, kMaxHistoryReadRows); }
 
+// What the last argument of sql_common::purge_batch stands for. It is a plain 64-bit integer for
+// every kind, so its type does not tell which of the two a kind expects.
+enum class PurgeBound { Cutoff, Now };
+
+// The switch has no default, so the compiler can point here when a kind is added.
+constexpr PurgeBound bound_of(PurgeKind kind) {
+  switch (kind) {
+    case PurgeKind::DeadTtl:
+    case PurgeKind::ArchivedTtl:
+      return PurgeBound::Now;
+    case PurgeKind::DeadByAge:
+    case PurgeKind::DeadNoTtl:
+    case PurgeKind::TaskLogsByAge:
+    case PurgeKind::MetricsByAge:
+    case PurgeKind::JobErrorsByAge:
+    case PurgeKind::CompletedByAge:
+    case PurgeKind::ArchivedNoTtl:
+      break;
+  }
+  return PurgeBound::Cutoff;
+}
+
+// The work of one purge batch, to be run by with_conn. The kind is a template argument so that a
+// kind which expects the other meaning of the time is refused when this file is compiled. The
+// time is captured by value because the closure outlives the call that makes it.
+template <PurgeKind Kind>
+auto batch_older_than(std::int64_t cutoff) {
+  static_assert(bound_of(Kind) == PurgeBound::Cutoff, "this kind takes the current time: use batch_expired_at");
+  return [cutoff](SqlConn c) { return sql_common::purge_batch(c, Kind, cutoff); };
+}
+
+template <PurgeKind Kind>
+auto batch_expired_at(std::int64_t now) {
+  static_assert(bound_of(Kind) == PurgeBound::Now, "this kind takes a cutoff: use batch_older_than");
+  return [now](SqlConn c) { return sql_common::purge_batch(c, Kind, now); };
+}
+
 }  // namespace
 
 // The sql_common:: prefix in these bodies is required. Inside a member function the bare name
@@ -34,44 +71,43 @@
 // is no loop here, so a caller that wants to go on calls again, and the connection is back in the
 // pool between the calls.
 Result<std::uint64_t> SqlStorage::purge_dead_batch(std::int64_t cutoff) {
-  return with_conn([&](SqlConn c) { return sql_common::purge_batch(c, PurgeKind::DeadByAge, cutoff); });
+  return with_conn(batch_older_than<PurgeKind::DeadByAge>(cutoff));
 }
 
 Result<std::uint64_t> SqlStorage::purge_dead_no_ttl_batch(std::int64_t cutoff) {
-  return with_conn([&](SqlConn c) { return sql_common::purge_batch(c, PurgeKind::DeadNoTtl, cutoff); });
-}
-
-// The last argument of purge_batch changes its meaning with the kind: this one and ArchivedTtl get
-// the current time, the other kinds get a cutoff. Both are plain 64-bit integers, so the compiler
-// will not notice a mix-up.
+  return with_conn(batch_older_than<PurgeKind::DeadNoTtl>(cutoff));
+}
+
+// This kind and ArchivedTtl get the current time, the other kinds get a cutoff. bound_of records
+// which is which, and the two batch helpers refuse a kind that does not fit.
 Result<std::uint64_t> SqlStorage::purge_dead_ttl_batch(std::int64_t now) {
-  return with_conn([&](SqlConn c) { return sql_common::purge_batch(c, PurgeKind::DeadTtl, now); });
+  return with_conn(batch_expired_at<PurgeKind::DeadTtl>(now));
 }
 
 Result<std::uint64_t> SqlStorage::purge_task_logs_batch(std::int64_t cutoff) {
-  return with_conn([&](SqlConn c) { return sql_common::purge_batch(c, PurgeKind::TaskLogsByAge, cutoff); });
+  return with_conn(batch_older_than<PurgeKind::TaskLogsByAge>(cutoff));
 }
 
 Result<std::uint64_t> SqlStorage::purge_metrics_batch(std::int64_t cutoff) {
-  return with_conn([&](SqlConn c) { return sql_common::purge_batch(c, PurgeKind::MetricsByAge, cutoff); });
+  return with_conn(batch_older_than<PurgeKind::MetricsByAge>(cutoff));
 }
 
 Result<std::uint64_t> SqlStorage::purge_job_errors_batch(std::int64_t cutoff) {
-  return with_conn([&](SqlConn c) { return sql_common::purge_batch(c, PurgeKind::JobErrorsByAge, cutoff); });
+  return with_conn(batch_older_than<PurgeKind::JobErrorsByAge>(cutoff));
 }
 
 Result<std::uint64_t> SqlStorage::purge_completed_batch(std::int64_t cutoff) {
-  return with_conn([&](SqlConn c) { return sql_common::purge_batch(c, PurgeKind::CompletedByAge, cutoff); });
+  return with_conn(batch_older_than<PurgeKind::CompletedByAge>(cutoff));
 }
 
 // The two TTL variants use the Archived kinds, while purge_completed_batch above uses
 // CompletedByAge; the kind, not the method name, decides what is purged.
 Result<std::uint64_t> SqlStorage::purge_completed_no_ttl_batch(std::int64_t cutoff) {
-  return with_conn([&](SqlConn c) { return sql_common::purge_batch(c, PurgeKind::ArchivedNoTtl, cutoff); });
+  return with_conn(batch_older_than<PurgeKind::ArchivedNoTtl>(cutoff));
 }
 
 Result<std::uint64_t> SqlStorage::purge_completed_ttl_batch(std::int64_t now) {
-  return with_conn([&](SqlConn c) { return sql_common::purge_batch(c, PurgeKind::ArchivedTtl, now); });
+  return with_conn(batch_expired_at<PurgeKind::ArchivedTtl>(now));
 }
 
 // Takes the cutoffs and the current time together, because the purges it stands beside need one or
@@ -84,10 +120,16 @@
                                         std::string_view message, const std::optional<std::string>& extra,
                                         const std::optional<std::string>& ns) {
   // The views are copied into owned strings before a connection is checked out, so the copying
-  // does not lengthen the time the connection is held. The fields are filled by position, and the
-  // first four have the same type, so their order must follow NewTaskLog.
-  const sql_common::NewTaskLog line{std::string(job_id), std::string(task_name), std::string(level),
-                                    std::string(message), extra, ns};
+  // does not lengthen the time the connection is held. The fields are named because the first four
+  // have the same type.
+  const sql_common::NewTaskLog line{
+      .job_id = std::string(job_id),
+      .task_name = std::string(task_name),
+      .level = std::string(level),
+      .message = std::string(message),
+      .extra = extra,
+      .namespace_ = ns,
+  };
   // The clock is read inside the lambda, after any wait for the pool, so the line carries the time
   // of the write rather than the time of the call.
   return with_conn([&](SqlConn c) { return sql_common::write_task_log(c, line, now_ms()); });
@@ -114,9 +156,15 @@
 Result<void> SqlStorage::record_metric(std::string_view task_name, std::string_view job_id, std::int64_t wall_time_ns,
                                        std::int64_t memory_bytes, bool succeeded,
                                        const std::optional<std::string>& ns) {
-  // wall_time_ns and memory_bytes are neighbours of the same type; keep them in this order.
-  const sql_common::NewMetric m{std::string(task_name), std::string(job_id), wall_time_ns, memory_bytes, succeeded,
-                                ns};
+  // The fields are named because wall_time_ns and memory_bytes are neighbours of the same type.
+  const sql_common::NewMetric m{
+      .task_name = std::string(task_name),
+      .job_id = std::string(job_id),
+      .wall_time_ns = wall_time_ns,
+      .memory_bytes = memory_bytes,
+      .succeeded = succeeded,
+      .namespace_ = ns,
+  };
   return with_conn([&](SqlConn c) { return sql_common::record_metric(c, m, now_ms()); });
 }
 
@@ -133,10 +181,15 @@
                                                const std::optional<Bytes>& replay_result,
                                                const std::optional<std::string>& original_error,
                                                const std::optional<std::string>& replay_error) {
-  // The fields go in as two pairs, the results and then the errors, with the original before the
-  // replay in each pair. A swap within a pair would still compile.
-  const sql_common::NewReplay r{std::string(original_job_id), std::string(replay_job_id), original_result,
-                                replay_result, original_error, replay_error};
+  // The fields are named because the original and the replay value of each pair share a type.
+  const sql_common::NewReplay r{
+      .original_job_id = std::string(original_job_id),
+      .replay_job_id = std::string(replay_job_id),
+      .original_result = original_result,
+      .replay_result = replay_result,
+      .original_error = original_error,
+      .replay_error = replay_error,
+  };
   return with_conn([&](SqlConn c) { return sql_common::record_replay_history(c, r, now_ms()); });
 }
 
